The fitting tests draw their logo in one colouring only, black on white, and its drawing is square. A fit that simply took dark pixels for the drawing, or stretched a drawing to fill the glyph, could satisfy that logo. Please cover a light logo on a dark background and a coloured logo on a coloured one, both as they are and inverted, with the colour each gives. Also cover an oblong drawing lying and standing, and check on a soft-edged picture that raising the threshold never sets further pixels and that inverting gives the exact opposite at every threshold.

Logo() fills its image with Qt::white and draws both rectangles in Qt::black, with no way to ask for anything else. The table that feeds FitTest has three cases: this logo, an emoji whose colour is ColourIndexOf(3, 3, 0), and a photo whose colour is ColourIndexOf(0, 0, 1). So the logo, the one case with a slack of 0, proves exactness for a single pairing of ink and background.

That matters because GlyphFit.h promises more than this. It says that the drawing is told from its background by alpha, or by the colour that most of the edge has. An implementation that treated darkness as coverage would break that promise, yet it would still get a black T on white right. To separate the two readings I need a picture whose background is darker than its drawing, and the most direct one is the same T with its colours swapped.

I therefore give Logo() two parameters, ink and paper, defaulting to black and white. Calls without arguments keep producing the picture they produce today, so the existing Logo case is unaffected. A second function for a light logo would repeat the rectangles, and the geometry is exactly what I want to hold constant. The comment above the function says "A black T on white", so it has to change to describe the two parameters as well.

The second gap is in FitCase. It holds a picture, an expected glyph, a colour and a slack, and LooksAsDrawn calls Fitted with the picture alone, so no case in the table can ask for an inverted glyph. One separate check nearby does expect colour 63 for an inverted logo, which is the white background. Colour 63 is a weak witness by itself, because it is also what a hard-coded white would give. Inverting a logo on black or on blue removes that doubt.

I add an invert flag to FitCase as its last member, with a default of false, so the three present initialisers remain valid as they stand. The expected glyph in a case stays the one drawn as art, and the test inverts its own copy when the flag is set. That way Tee serves both the plain and the inverted case, and nobody has to draw its negative by hand. The threshold passed to Fitted is -1, its default, so the picture's own threshold still applies.

Take the white T on black. Its bar is 360 by 80 pixels and its stem 80 by 280, and at 20 pixels to a glyph pixel they become 18 by 4 and 4 by 14, which is 128 set pixels. Today LooksAsDrawn never sees this picture. With the new cases the plain fit must give those 128 pixels in colour 63, and the inverted fit the other 196 in colour 0. A fit that read dark as drawn would fail the plain case, because it would take the background for the drawing.

Black and white still share a weakness: their red, green and blue levels are equal, so swapped channels would not show. A red T on a blue background settles that. Plain, the colour has to be ColourIndexOf(3, 0, 0), and inverted it has to be ColourIndexOf(0, 0, 3), since the header says that an inverted glyph takes the background's colour. Qt::red and Qt::blue are fully saturated, so each sits exactly on a palette colour, and no nearest-colour rounding enters the expectation.

The third gap is shape. The logo's drawing is 360 pixels on both sides, so it fills the glyph whether or not the aspect ratio is respected. I add a Bar picture that takes a width and a height and centres a black rectangle on white. At 360 by 160 the scale is again 20, which gives 18 by 8 glyph pixels with five clear rows above and five below. At 160 by 360 the same holds for columns. Stretching would set all 324 pixels where 144 are expected.

I chose 160 for the short side deliberately. A short side of 180 would become 9 glyph pixels, leaving an odd 9 to divide between the two margins, and the test would then depend on which way the centring rounds. With 8 pixels the margins are equal and whole, so a slack of 0 is justified for both bars, as it is for the logo. I draw the two expected glyphs as art, like the others, instead of rotating one into the other.

What remains is the behaviour between thresholds. The header says that a pixel is set where its coverage passes the threshold, or where it does not with invert. Two properties follow for any picture with a drawing: a higher threshold can only clear pixels, and the inverted glyph at a threshold is the exact complement of the plain one. I check both at every threshold from 0 to 255, comparing each glyph's rows with those of the threshold before it.

The emoji is the right subject for this, because its antialiased round outline leaves glyph pixels that are only partly covered, whereas the logo's edges fall on whole glyph pixels. To keep the check from passing on a glyph that never changes, I also require threshold 0 to set more pixels than threshold 254. I call the overload of From that takes a QImage, so the picture is fitted once without going through a file format. I leave the inverted colour of the emoji unchecked, since the header does not say which colour a transparent background has.

When something fails, the message should lead to the cause. The table cases have names that say which colouring or shape is involved, and LooksAsDrawn keeps printing the glyph it got. The threshold check prints the threshold, and for the ordering also the row. These expectations rest on the header's contract and on sizes that divide evenly, so I expect the program to meet them as it stands, and they still have to be run to confirm that.

@@ -33,15 +33,15 @@
     return fitted ? fitted->Glyph(threshold < 0 ? fitted->Threshold() : threshold, invert) : GlyphModel{};
 }
 
-// A black T on white, 512 x 512; its drawing 360 pixels a side, 20 to a
-// glyph pixel, so it fits exactly.
-QImage Logo()
+// A T in `ink` on `paper`, 512 x 512; its drawing 360 pixels a side, 20 to
+// a glyph pixel, so it fits exactly.
+QImage Logo(const QColor& ink = Qt::black, const QColor& paper = Qt::white)
 {
     QImage logo(512, 512, QImage::Format_RGB32);
-    logo.fill(Qt::white);
+    logo.fill(paper);
     QPainter painter(&logo);
-    painter.fillRect(76, 76, 360, 80, Qt::black);
-    painter.fillRect(216, 156, 80, 280, Qt::black);
+    painter.fillRect(76, 76, 360, 80, ink);
+    painter.fillRect(216, 156, 80, 280, ink);
     return logo;
 }
 
@@ -51,6 +51,30 @@
     ".......####.......", ".......####.......", ".......####.......", ".......####.......",
     ".......####.......", ".......####.......", ".......####.......", ".......####.......",
     ".......####.......", ".......####.......",
+});
+
+// A black bar in the middle of a white 512 x 512. With 360 pixels on its
+// long side and 160 on the other it is 18 x 8 glyph pixels exactly.
+QImage Bar(int width, int height)
+{
+    QImage bar(512, 512, QImage::Format_RGB32);
+    bar.fill(Qt::white);
+    QPainter(&bar).fillRect((512 - width) / 2, (512 - height) / 2, width, height, Qt::black);
+    return bar;
+}
+
+const GlyphModel LyingBar = GlyphFromArt({
+    "", "", "", "", "",
+    "##################", "##################", "##################", "##################",
+    "##################", "##################", "##################", "##################",
+});
+
+const GlyphModel StandingBar = GlyphFromArt({
+    ".....########.....", ".....########.....", ".....########.....", ".....########.....",
+    ".....########.....", ".....########.....", ".....########.....", ".....########.....",
+    ".....########.....", ".....########.....", ".....########.....", ".....########.....",
+    ".....########.....", ".....########.....", ".....########.....", ".....########.....",
+    ".....########.....", ".....########.....",
 });
 
 // A round face with two eyes on nothing, 72 x 72, in gold.
@@ -132,6 +156,7 @@
     GlyphModel expected;
     int colour;
     int slack;  // pixels that may differ where the scaling rounds
+    bool invert = false;  // fitted with Invert: the opposite of `expected`
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -140,16 +165,29 @@
 
 TEST_P(FitTest, LooksAsDrawn)
 {
-    const GlyphModel glyph = Fitted(GetParam().picture());
-    EXPECT_LE(Differing(glyph, GetParam().expected), GetParam().slack) << ArtOf(glyph);
-    EXPECT_EQ(glyph.ColourIndex(), GetParam().colour);
+    const FitCase& fit = GetParam();
+    GlyphModel expected = fit.expected;
+    if (fit.invert)
+        expected.Invert();
+    const GlyphModel glyph = Fitted(fit.picture(), -1, fit.invert);
+    EXPECT_LE(Differing(glyph, expected), fit.slack) << ArtOf(glyph);
+    EXPECT_EQ(glyph.ColourIndex(), fit.colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, FitTest,
     testing::Values(FitCase{"Logo", [] { return Encoded(Logo(), "png"); }, Tee, 0, 0},
                     FitCase{"Emoji", [] { return Encoded(Emoji(), "png"); }, Face, ColourIndexOf(3, 3, 0), 12},
-                    FitCase{"Photo", [] { return Encoded(Photo(), "jpeg", 80); }, Blot, ColourIndexOf(0, 0, 1), 12}),
+                    FitCase{"Photo", [] { return Encoded(Photo(), "jpeg", 80); }, Blot, ColourIndexOf(0, 0, 1), 12},
+                    FitCase{"LightOnDark", [] { return Encoded(Logo(Qt::white, Qt::black), "png"); }, Tee, 63, 0},
+                    FitCase{"LightOnDarkInverted", [] { return Encoded(Logo(Qt::white, Qt::black), "png"); },
+                            Tee, 0, 0, true},
+                    FitCase{"RedOnBlue", [] { return Encoded(Logo(Qt::red, Qt::blue), "png"); },
+                            Tee, ColourIndexOf(3, 0, 0), 0},
+                    FitCase{"RedOnBlueInverted", [] { return Encoded(Logo(Qt::red, Qt::blue), "png"); },
+                            Tee, ColourIndexOf(0, 0, 3), 0, true},
+                    FitCase{"LyingBar", [] { return Encoded(Bar(360, 160), "png"); }, LyingBar, 0, 0},
+                    FitCase{"StandingBar", [] { return Encoded(Bar(160, 360), "png"); }, StandingBar, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The threshold and Invert are the user's: nothing passes 255, everything
@@ -163,6 +201,24 @@
     inverted.Invert();
     EXPECT_EQ(ArtOf(Fitted(logo, -1, true)), ArtOf(inverted));
     EXPECT_EQ(Fitted(logo, -1, true).ColourIndex(), 63) << "the background's colour";
+}
+
+// Raising the threshold only ever clears pixels, and Invert gives the exact
+// opposite at each one; the face's soft edge has pixels partly covered.
+TEST(FitChoiceTest, EveryThreshold)
+{
+    const FittedPicture face = FittedPicture::From(Emoji());
+    GlyphModel lower = face.Glyph(0, false);
+    EXPECT_GT(lower.SetCount(), face.Glyph(254, false).SetCount()) << "no pixel is partly covered";
+    for (int threshold = 0; threshold <= 255; ++threshold) {
+        const GlyphModel glyph = face.Glyph(threshold, false);
+        for (int y = 0; y < GlyphModel::Size; ++y)
+            EXPECT_EQ(glyph.Row(y) & ~lower.Row(y), 0u) << "row " << y << " at threshold " << threshold;
+        GlyphModel inverted = glyph;
+        inverted.Invert();
+        EXPECT_EQ(ArtOf(face.Glyph(threshold, true)), ArtOf(inverted)) << "at threshold " << threshold;
+        lower = glyph;
+    }
 }
 
 // A picture with nothing drawn on it fits as an empty glyph.
